On startup, the main window sets its title, sizes and icon before it asks WebKit for the page, although the load does not depend on any of that. WebKit's start-up work therefore waits for window setup it could overlap with. Please have show() request the page as early as it safely can, so the first page can appear sooner. The finished window must look and behave as it does today.

show() runs once per start and lies directly on the path to the first visible page, so the order of its calls matters more than the cost of any single one. At present it sets the title, default size, resizable flag and geometry hints, builds and assigns the icon, adds the view to the window, connects "delete-event" and installs the test hook. Only then does it call webkit_web_view_load_uri. That call returns without waiting for the page, and WebKit does its loading largely in separate processes, which it probably launches on the first load. Everything ahead of the call is therefore strictly serial with work that could run beside it.

The load really needs only two things first. The view should be inside the window, as it is today when the load begins, and install_test_hook has to be connected, because the hook waits for the load to finish. The hook takes the GtkWindow, so the window must exist as well. The title, sizes and icon are plain properties of a window that is not shown yet, and they only have to be in place before gtk_widget_show_all. I therefore move those property calls unchanged into a helper, configure_window, next to window_icon, and call it after the load has been requested.

Starting the load in the constructor would gain more overlap, but the hook needs the window, which show() creates. Window creation would have to move too, and callers of window() could then see a window earlier than they do now. Loading a blank page first to wake WebKit would add a navigation that the policy handler has to judge. Reordering show() avoids both. The gain is modest: the embedded page is probably served by callbacks on this thread's event loop, so what overlaps is mainly the launch of WebKit's processes, not the delivery of the page.

Take the page "index.html". Today the load of kestrova://localhost/index.html is requested after the four property calls, the icon work, gtk_container_add, the "delete-event" connection and the hook. With the new order, only gtk_container_add and the hook stand between gtk_window_new and the same request. For a configured minimum of 800 by 600, the geometry hint still receives 800 and 600 before the window is shown. If window_icon returns null, the icon is skipped in both orders.

The later "delete-event" connection is safe, because the window is not shown until after it and nothing in show() runs the event loop in between. The view has not been shown through this window when the load starts in either order, so the page does not lose a size it had before. A test should check that the hook still sees the load finish, and that the shown window has the configured title, default size, minimum size and icon. A timing assertion would be too dependent on the machine to be useful.

@@ -29,6 +29,22 @@
   GdkPixbuf* icon = gdk_pixbuf_new_from_bytes(pixels, GDK_COLORSPACE_RGB, TRUE, 8, 16, 16, 16 * 4);
   g_bytes_unref(pixels);
   return icon;
+}
+
+// Gives the window its title, sizes and icon. None of this is needed by the page load, only by the
+// window once it is shown, so it must be called before that.
+void configure_window(GtkWindow* window, const AppContext& context) {
+  gtk_window_set_title(window, context.window.title.c_str());
+  gtk_window_set_default_size(window, context.window.width, context.window.height);
+  gtk_window_set_resizable(window, context.window.resizable);
+  GdkGeometry limits{};
+  limits.min_width = context.window.min_width;
+  limits.min_height = context.window.min_height;
+  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
+  if (GdkPixbuf* icon = window_icon(context.identity)) {
+    gtk_window_set_icon(window, icon);
+    g_object_unref(icon);
+  }
 }
 
 }  // namespace
@@ -85,23 +101,16 @@
 void MainWindow::show() {
   window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   GtkWindow* window = GTK_WINDOW(window_);
-  gtk_window_set_title(window, context_.window.title.c_str());
-  gtk_window_set_default_size(window, context_.window.width, context_.window.height);
-  gtk_window_set_resizable(window, context_.window.resizable);
-  GdkGeometry limits{};
-  limits.min_width = context_.window.min_width;
-  limits.min_height = context_.window.min_height;
-  gtk_window_set_geometry_hints(window, nullptr, &limits, GDK_HINT_MIN_SIZE);
-  if (GdkPixbuf* icon = window_icon(context_.identity)) {
-    gtk_window_set_icon(window, icon);
-    g_object_unref(icon);
-  }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
-  g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
 
-  // The hook waits for the load to finish, so it is connected before the load starts.
+  // The load is requested before the rest of the window is set up, so that WebKit's own processes
+  // can work meanwhile. The hook waits for the load to finish, so it is connected before the load
+  // starts.
   install_test_hook(app_, window, view_);
   webkit_web_view_load_uri(view_, asset_url(context_.window.page).c_str());
+
+  configure_window(window, context_);
+  g_signal_connect(window_, "delete-event", G_CALLBACK(&MainWindow::on_delete), this);
   gtk_widget_show_all(window_);
 }
 
